Several `init` tests can pass for the wrong reason. The two tests about a refused key do not prove that the key reached the server, so a run that ignored the credential could look the same. The `--no-login` test runs without a terminal, where no browser sign-in would start anyway. The failure-order test does not show that the lesser failures happened in the same run. Please make these tests prove their own premises, so that a regression in credential checking, `--no-login` or failure priority is caught. The behaviour of `init` itself must stay as it is.

The weakness I want to fix is in the tests' evidence, not in `init`. Each affected test states a situation in its name or comments, such as a refused key, a skipped sign-in or two competing failures. It then checks an outcome that another situation could produce too. If the credential lookup broke, some of these tests would stay green while no longer exercising the path they describe.

The clearest case is the second half of the saved sign-in test. It clears the recorded requests, runs `init --json` without a terminal, and expects exit code 3 and the status `not_signed_in`. The comment says that this is the same refused key. However, those are also the results I would expect from a run that has no credential at all. Suppose the first run had deleted the credential file. The second run would then send nothing, the loop requiring every path to be `/mcp` would iterate over zero requests, and the test would pass.

With that same input, the new check gives a different answer. With no `tools/list` request recorded, `keysTried()` returns an empty vector, which does not equal `Keys{"old"}`, so the test fails at that line. When the saved key is read and sent, the vector holds the one element `old` and the test passes. I also check that the credential file still contains `"old"` after the failed sign-in, because the next run depends on it. If that ever changes, the failure then points at the cause instead of at a later symptom.

The first half of the same test has a related gap. It treats a request under `/.well-known/` as the sign that the browser sign-in began. At a terminal, a run that found no credential would probably begin a sign-in as well, so discovery alone does not show that a refusal led to it. I therefore require that `old` was the key tried. I also require that a `tools/list` request appears in the record before any discovery request. The test's name says that the sign-in starts again after a refusal, and that ordering is what the name claims.

The environment key test needs the same evidence. It scripts a 401 for `tools/list` and replaces `openBrowser` with a recorder, but nothing directly confirms that the value `bad` was sent. Expecting `Keys{"bad"}` right after the run establishes that the key that failed is the one from the environment. The later checks on the outcome then follow from a refusal that is known to have happened.

I read the key from the `X-API-Key` header of the recorded `tools/list` calls. The test server matches header names without regard to case and returns an empty string when a header is absent, so a request without a key shows up as an empty element and not as a missing one. The header should be the same for environment keys and saved keys, since both are API keys. That is an inference about the client, and it should be confirmed when the tests run.

`keysTried()` returns values instead of asserting inside the fixture. A helper containing the `EXPECT_EQ` would report its own line on failure, and the saved sign-in test needs the check twice, so it would be unclear which run had failed. Comparing the returned vector in the test body keeps the failure at the right line and prints both sides. A key repeated in a row is listed once, because the number of `tools/list` calls in one run is a detail of the client that these tests have no reason to fix. A switch to a different key would still appear as a second element.

The `--no-login` test has a different problem. Its existing runs use `go` with the default `stdinTTY`, which is false. Without a terminal the browser sign-in is not started anyway, so the flag is only shown to change the wording and the exit code. The more important promise is that the flag holds back a sign-in that would otherwise be possible. I add a run at a terminal with no credential and expect exit code 0, the status `skipped`, an unopened browser and an empty request record.

To see the difference, take a regression in which `init` consults `--no-login` only when standard input is not a terminal. The present test would still see "Sign-in skipped (--no-login)." and pass. The new run would probably start a sign-in, which sends at least one discovery request. `server.requests()` would then no longer be empty, and the status would not be `skipped`. The empty-record check also covers the run before it, because nothing clears the requests between the two.

Recording a browser launch is now needed in two tests, so I move the nested lambda into `goAtTerminal`, which takes a reference to the flag. It resets the flag before running, so an earlier value cannot leak into the result. The hook only runs while `go` is on the stack, so capturing the reference is safe. The environment key test keeps the same arguments, empty standard input, terminal setting and hook behaviour.

The added run sits between the two existing `--no-login` runs, so the run with the key `good` becomes the third. It still finds the skill file in place and still reports `unchanged`, but the comment that calls it the second run would be wrong, and I correct it. The header comment describes tests that run the command twice, so I reword it as well. I also check that `good` is the key that was tried. No request precedes that run, so the vector holds exactly that one value.

The failure-order test claims a priority: the skill error first, then MCP registration, then the missing sign-in. A priority is only demonstrated when the lower failures are present. In the first run, exit code 1 together with the failed Cursor line shows the MCP failure, but nothing shows that the user was not signed in. I add a check that the text output starts with "Not signed in: ". In the second run I check that the JSON status is `not_signed_in` and that the same failed Cursor line appears again.

With `--json`, that line has to be looked for in `o.err`, because standard output holds the document and the text report goes to standard error. I use the printed line instead of a field of the MCP entry because the first run already pins its exact wording, and one shared `mcpFailed` string keeps the two checks identical. This relies on the MCP step still running after the skill step has failed. The comment about the skill error being picked over the MCP failure says as much, so I expect it to hold.

One smaller repair belongs with this. The last run of the saved sign-in test dereferences `json::parse(o.out)` without checking that parsing succeeded, so malformed output could crash the test program instead of reporting a failure. I store the result in `again` and assert on it, printing the output, as the first run does. No existing expectation is dropped or loosened. The added checks only demand proof of conditions that the tests already describe in words.

@@ -3,8 +3,8 @@
  * the files under the home folder and the requests the server received. The fixture gives the
  * server two tools, which is where the count of 2 in the expected reports comes from. Most
  * scenarios differ in three inputs: the credential at hand, whether stdin is a terminal, and what
- * the home folder already holds. Where a test runs the command twice, the second run depends on
- * the files left by the first.
+ * the home folder already holds. Where a test runs the command more than once, a later run may
+ * start from the files left by the runs before it.
  */
 #include "cmd/tessolvane/agents/init.hpp"
 
@@ -57,6 +57,29 @@
     server.setCatalogue({{"google_serp_scrape", "Google results.", "{}", Answer::toolText("x")},
                          {"web_search", "Search the web.", "{}", Answer::toolText("x")}});
   }
+  using Keys = std::vector<std::string>;
+  // The API keys that came with the recorded `tools/list` requests, in order; a key repeated in a
+  // row is listed once. An empty list means that no credential was checked, which the exit code
+  // and the status alone do not always tell from a refused one.
+  Keys keysTried() const {
+    Keys keys;
+    for (const auto& r : server.calls("tools/list")) {
+      const std::string key = r.header("X-API-Key");
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Runs one command line at a terminal; `browserOpened` tells whether it tried to open the
+  // browser.
+  Outcome goAtTerminal(const std::vector<std::string>& words, bool& browserOpened) {
+    browserOpened = false;
+    return go(words, "", true, [&](env& e) {
+      e.openBrowser = [&](const std::string&) {
+        browserOpened = true;
+        return base::Error{};
+      };
+    });
+  }
   std::string sharedSkill() const { return path(home, ".agents/skills/tessolvane-cli/SKILL.md"); }
   // The skill's shared file as the report shows it under the home folder.
   static std::string sharedSkillShown() {
@@ -149,14 +172,10 @@
   // `env` is what stops it.
   server.onMethod("tools/list", Answer::http(401, R"({"error":"unauthorized"})"));
   bool browserOpened = false;
-  // The run has a terminal and no `-y`, so a browser sign-in would be allowed; the replaced
-  // `openBrowser` records whether it was tried.
-  Outcome o = go({"init", "--json"}, "", true, [&](env& e) {
-    e.openBrowser = [&](const std::string&) {
-      browserOpened = true;
-      return base::Error{};
-    };
-  });
+  // The run has a terminal and no `-y`, so a browser sign-in would be allowed.
+  Outcome o = goAtTerminal({"init", "--json"}, browserOpened);
+  // The failure below has to come from the server refusing this very key.
+  EXPECT_EQ(keysTried(), Keys{"bad"});
   EXPECT_EQ(o.code, 3);
   auto doc = json::parse(o.out);
   ASSERT_TRUE(doc.ok()) << o.out;
@@ -186,21 +205,34 @@
   auto doc = json::parse(o.out);
   ASSERT_TRUE(doc.ok()) << o.out;
   EXPECT_EQ(doc->get("auth")->get("status")->text(), "failed");
+  // A run that found no credential could start a sign-in too, so the saved key has to have been
+  // tried, and before the sign-in began.
+  EXPECT_EQ(keysTried(), Keys{"old"});
+  bool checked = false;
   bool discovery = false;
   for (const auto& r : server.requests()) {
+    if (r.rpcMethod == "tools/list") checked = true;
     // A request for a discovery document is the sign that the browser sign-in was started, even
     // though it cannot finish.
-    if (r.path.starts_with("/.well-known/")) discovery = true;
+    if (r.path.starts_with("/.well-known/")) {
+      EXPECT_TRUE(checked) << r.path << " was requested before the saved key was checked";
+      discovery = true;
+    }
   }
   EXPECT_TRUE(discovery);
+  // The failed sign-in leaves the saved key in place; the next run depends on it.
+  EXPECT_NE(readCredentials().find("\"old\""), std::string::npos);
 
   // Without a terminal it is not started.
   server.clearRequests();
   o = go({"init", "--json"});
   EXPECT_EQ(o.code, 3);
+  auto again = json::parse(o.out);
+  ASSERT_TRUE(again.ok()) << o.out;
   // The same refused key now ends as `not_signed_in` instead of `failed`, because the run has no
   // terminal.
-  EXPECT_EQ(json::parse(o.out)->get("auth")->get("status")->text(), "not_signed_in");
+  EXPECT_EQ(again->get("auth")->get("status")->text(), "not_signed_in");
+  EXPECT_EQ(keysTried(), Keys{"old"});
   for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/mcp");
 }
 
@@ -217,11 +249,24 @@
                 "  (sign in first: tessolvane login, or export TESSOLVANE_API_KEY)\n" + restart());
   EXPECT_EQ(o.err, "");
 
+  // Without a terminal no browser sign-in would start anyway. At a terminal it is the flag alone
+  // that holds it back.
+  bool browserOpened = false;
+  o = goAtTerminal({"init", "--no-login", "--agent", "codex", "--json"}, browserOpened);
+  EXPECT_EQ(o.code, 0) << o.err;
+  auto doc = json::parse(o.out);
+  ASSERT_TRUE(doc.ok()) << o.out;
+  EXPECT_EQ(doc->get("auth")->get("status")->text(), "skipped");
+  EXPECT_FALSE(browserOpened);
+  // Neither run had a credential to check or began a sign-in.
+  EXPECT_TRUE(server.requests().empty());
+
   // A working credential is still checked and reported.
   vars["TESSOLVANE_API_KEY"] = "good";
   o = go({"init", "--no-login", "--agent", "codex"});
   EXPECT_EQ(o.code, 0);
-  // The second run finds the file written by the first one, hence `unchanged`, and the sign-in
+  EXPECT_EQ(keysTried(), Keys{"good"});
+  // The third run finds the file written by the first one, hence `unchanged`, and the sign-in
   // hint is gone because the key works.
   EXPECT_EQ(o.out,
             "Signed in (TESSOLVANE_API_KEY, 2 tools available).\n"
@@ -263,13 +308,15 @@
 }
 
 TEST_F(InitTest, FailuresComeInOrder) {
-  // A failed MCP registration (exit 1) comes before "not signed in" (exit 3).
+  const std::string mcpFailed =
+      "  Cursor       failed    " + path("~", ".cursor/mcp.json") + "\n";
+  // A failed MCP registration (exit 1) comes before "not signed in" (exit 3). The run has to meet
+  // both, or the exit code would say nothing about their order.
   write(home + "/.cursor/mcp.json", "{,}");
   Outcome o = go({"init", "--mcp", "--agent", "cursor"});
   EXPECT_EQ(o.code, 1);
-  EXPECT_NE(o.out.find("  Cursor       failed    " + path("~", ".cursor/mcp.json") + "\n"),
-            std::string::npos)
-      << o.out;
+  EXPECT_TRUE(o.out.starts_with("Not signed in: ")) << o.out;
+  EXPECT_NE(o.out.find(mcpFailed), std::string::npos) << o.out;
   EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "error: could not register Tessolvane with cursor");
 
   // A skills error comes before both.
@@ -279,6 +326,10 @@
   EXPECT_EQ(o.code, 1);
   auto doc = json::parse(o.out);
   ASSERT_TRUE(doc.ok()) << o.out;
+  // The other two failures are met in this run as well; with --json the text report is on
+  // standard error.
+  EXPECT_EQ(doc->get("auth")->get("status")->text(), "not_signed_in");
+  EXPECT_NE(o.err.find(mcpFailed), std::string::npos) << o.err;
   EXPECT_EQ(doc->get("error")->get("type")->text(), "error");
   const json::Value& skill = doc->get("skills")->items().at(0);
   EXPECT_EQ(skill.get("status")->text(), "failed");
